When a joiner is refused because the other user declined the call, the handler prepares a reason text that nothing shows, and tests for that reason again around the notices. Make the declined case readable in one place, without the unused text. The main window must get the same notices in the same order.

Refused() treats kOmRefuseDeclined as a special case in three places. The switch loads kIdsDroppedByOther into reason, but unlike the branch above it, it never assigns lines.reason. The next test then skips the kOmCodeRefusal notice, which is the only one that carries lines, so the loaded text is discarded. A second test, after kOmCodeConferenceEnded, sends the connection dialog notice. A reader has to combine all three to learn that a declined call ends the conference, opens a dialog and shows no refusal lines.

I will handle the declined reason right after the window is fetched: send the two notices it needs and return 1. The rest of the function then serves only refusals that have lines, so its kOmCodeRefusal notice needs no condition and the switch needs no declined case. The price is that the kOmCodeConferenceEnded send appears twice. The alternative is to delete only the unused load and keep both tests, but that leaves the declined sequence split around the shared send. Assigning lines.reason in the declined case would not help either, because those lines are never sent.

With m_reason equal to 3, which is kOmRefuseDeclined, the present code loads the string, sends kOmCodeConferenceEnded with 0, then kOmCodeConnectionDialog with kOmDeclinedDialog. The new code sends the same two notices with the same parameters and loads no string. With an unknown reason such as 7, the switch still reaches default, and kOmCodeRefusal is followed by kOmCodeConferenceEnded, as today. The phase is still set to kMsgFinished before any of this, so the message is finished on both paths.

The constant kIdsDroppedByOther stays declared, since other code may refer to it. A test should record the notices reaching the main window and pin their order and parameters for a declined call, including that no kOmCodeRefusal arrives. A second case with an unknown reason should pin the refusal notice followed by the end of the conference.

@@ -92,6 +92,13 @@
 int CCDISCONNECTMESSAGE::Refused() {
   SetPhase(kMsgFinished);
   HWND main = GetObjectManager()->GetNotifyWindow();
+  if (m_reason == kOmRefuseDeclined) {
+    // A declined call has no refusal lines: the conference ends, then the
+    // connection dialog tells the user.
+    static_cast<void>(SendMessage(main, OM_NOTIFY, kOmCodeConferenceEnded, 0));
+    static_cast<void>(SendMessage(main, OM_NOTIFY, kOmCodeConnectionDialog, kOmDeclinedDialog));
+    return 1;
+  }
   // The lines live only while the notice is sent: the main window copies
   // what it keeps.
   char heading[kOmRefusalLineRoom] = {};
@@ -110,18 +117,10 @@
       lines.version = version;
       lines.reason = reason;
       break;
-    case kOmRefuseDeclined:
-      kernel::CopyCut(reason, sizeof reason, loadText(kIdsDroppedByOther));
-      break;
     default:
       break;
   }
-  if (m_reason != kOmRefuseDeclined) {
-    static_cast<void>(SendMessage(main, OM_NOTIFY, kOmCodeRefusal, reinterpret_cast<LPARAM>(&lines)));
-  }
+  static_cast<void>(SendMessage(main, OM_NOTIFY, kOmCodeRefusal, reinterpret_cast<LPARAM>(&lines)));
   static_cast<void>(SendMessage(main, OM_NOTIFY, kOmCodeConferenceEnded, 0));
-  if (m_reason == kOmRefuseDeclined) {
-    static_cast<void>(SendMessage(main, OM_NOTIFY, kOmCodeConnectionDialog, kOmDeclinedDialog));
-  }
   return 1;
 }
